The error log tests miss mistakes that a reader of a log would be misled by. The fixed machine reports the same share for the system, GDI and user resources, and the current and highest dynamic memory are both zero, so exchanged values still pass. The size, description and value texts are checked only as separate functions, not on the log lines that carry them. Please make the sample values distinguishable, check those texts where the log prints them, and cover call chains around the two-frame and 74-frame limits and a tail with nothing to list.

The golden comparison is only as strong as the values that go into it. In `fixed_machine`, one chained assignment gives `free_system`, `free_gdi` and `free_user` the value 90, and the expected text repeats "90 %" on three lines. In the same test, `compose_tail` receives 0 for both memory figures, and the two expected memory lines both show 0. The text is compared byte for byte, yet it cannot tell which field reached which line.

An example shows the effect. Suppose `compose_head` printed `free_user` on the GDI line and `free_gdi` on the User line. With the present values both lines read 90 %, and the test passes. With 71, 82 and 93 for system, GDI and user, the GDI line would read 93 % where the test expects 82 %, and the test fails.

The memory figures need more care, because zero says nothing about how a larger number is laid out. `ProgramFacts` declares `mem_used` and then `mem_max`, and I do not want to assume a thousands separator or a particular field width for either. I therefore use 3 and 5. A single digit takes the same room as the present 0, so each expected line changes in one character, and the two figures still differ from each other.

`INNER` has a single parameter, so the log never shows a second parameter row for a frame. I give it a second parameter, the number 7, and expect a row numbered 2 with the type letter N. The locals of the same frame already show that rows count upwards, so this follows the existing layout. The comment above `fixed_chain` describes the parameters and has to say that there are now two.

The second weakness lies in the three table tests. `SizeField` calls `size_field` and wraps the result in the label on both sides of the comparison, so the label in the real log takes no part in it. `ErrorMessage` calls only `ERRORMESSAGE`, and `CGetInfo` calls only `CGETINFO`. These tables hold many more shapes than the golden log does, but none of those shapes is followed into the composed text.

For a size of 168496 the present check compares "   Size:   168,496 bytes" with itself as built from the function's result. A head that formatted the size on its own would not be noticed. I keep that check, set `program_size` to the same number, and compare the second line of the Application section with the same text. The case of 10000000 then also shows that the nine asterisks reach the log.

The description line gets the same treatment. For each record in the table, `head.message` must be the label, the expected text and CR LF, and the fifth line of the Application section must be that text without CR LF. A record with OS error 32 and a file name therefore gets checked on the line that a user reads, as well as in the function's return value.

`CGETINFO` is declared as the value text of the "Variables in use" section, so its table belongs on the rows of that section. I pass each value as the only parameter and the only local of one routine behind two handler frames, and I compare the whole section. For `Value(false)` both rows must end in the letter L, four spaces and ".F.". I also add an array of twelve items, because the comment promises four places and the present arrays have at most one digit; the expected text is "Len:   12".

These checks need a way to look at one section. Searching for a substring in the whole log would work, but a failed search prints only that a position equals `npos`. It also cannot show that a section holds nothing else. Splitting the text into lines and taking those between one underlined title and the next gives vectors that gtest prints side by side. I could also write a full expected log for every case, but most of each copy would have nothing to do with the value under test.

The splitting rule needs two decisions. A title counts only when the next line consists of "=" characters and has the same length, so the indented rule under the "Procedure" heading does not start a new section. One trailing blank line is dropped, because it separates sections and belongs to neither. Blank lines inside a section, such as the one in Memory Analysis, stay in the result.

An absent section must not look like an empty one. If the lookup returned an empty vector for a missing title, the check that "Linked RDDs" has no rows would pass even when its title had vanished. The lookup therefore returns one line that names the missing section. That line makes the comparison with an empty vector fail, and it tells the reader what is wrong.

The limits of the chain deserve exact lengths. The existing comment describes 100 frames, with the list running from R(2) to R(73), which lies well beyond the upper limit. I use 0, 1, 2, 3, 73, 74 and 75 frames. With 74 frames the last line is for index 73, and with 75 frames the last line is still for index 73. With two frames or fewer there is no line at all, because those frames belong to the handler.

Each frame in that test gets a name made from its index. The expected call lines and the expected names in Variables in use are built in the same loop, so the test also shows that both sections cover the same frames. It compares `stack_lines` with the Stack Calls section too, because the head supplies both and they should not drift apart.

The last case is a tail with nothing to list: only two handler frames and a default `ProgramFacts`. Variables in use should keep its heading and have no rows, and the sections for RDDs, databases and classes should keep their titles and stay empty. Memory Analysis should show zeros. This also keeps a check on zero memory now that the golden values are 3 and 5. I expect the log code to meet all of this as it stands, since each expectation extends a layout or a rule that the tests already state.

@@ -16,6 +16,47 @@
     for (auto &l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// The reverse of join: the lines of text without their CR LF.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t p; (p = text.find("\r\n", from)) != std::string::npos; from = p + 2)
+        lines.push_back(text.substr(from, p - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines of one section, without its title, its underline and the blank line that parts it from
+// the next section. A title is a line with as many "=" below it as it has characters; the indented
+// rule inside "Variables in use" is none. A section that is not there gives one line that says so,
+// which keeps it apart from an empty one.
+std::vector<std::string> section(const std::string &text, const std::string &title) {
+    const auto lines = lines_of(text);
+    auto is_title = [&](size_t i) {
+        return i + 1 < lines.size() && !lines[i].empty() &&
+               lines[i + 1] == std::string(lines[i].size(), '=');
+    };
+    size_t at = 0;
+    while (at < lines.size() && !(lines[at] == title && is_title(at)))
+        ++at;
+    if (at == lines.size())
+        return {"no section " + title};
+    std::vector<std::string> found;
+    for (size_t i = at + 2; i < lines.size() && !is_title(i); ++i)
+        found.push_back(lines[i]);
+    if (!found.empty() && found.back().empty())
+        found.pop_back();
+    return found;
+}
+
+// The whole section "Variables in use": its two heading lines, then rows.
+std::vector<std::string> variables(const std::vector<std::string> &rows) {
+    std::vector<std::string> lines{"   Procedure     Type   Value", "   =========================="};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
 }
 
 rt::FrameInfo frame(const char *name, const char *file, unsigned line, std::vector<Value> params = {},
@@ -36,7 +77,10 @@
     m.cpu = "      Intel(R) Core(TM) i5 CPU";
     m.cpu_mhz = 2394;
     m.memory = 8589934592ull;
-    m.free_system = m.free_gdi = m.free_user = 90;
+    // Three different shares, so that exchanged resource lines show.
+    m.free_system = 71;
+    m.free_gdi = 82;
+    m.free_user = 93;
     // Major, minor and build print as "6.2, Build 9200 ". The empty last text still leaves the
     // space after the build.
     m.version = {6, 2, 9200, 2, ""};
@@ -55,12 +99,12 @@
 
 // The first two frames are the error handler's own and are left out of both Stack Calls and
 // Variables in use. The trailing spaces in "TOUTER:RUN  " are trimmed in the output. INNER's
-// params and locals cover one string param plus a number, an array, an object, a nil and a masked
-// value.
+// params are a string and a number; its locals are a number, an array, an object, a nil and a
+// masked value.
 std::vector<rt::FrameInfo> fixed_chain() {
     return {
         frame("ERRORDIALOG", "errsysw.cpp", 90), frame("(b)ERRORSYS", "errsysw.cpp", 120),
-        frame("INNER", "inner.cpp", 42, {"abc"},
+        frame("INNER", "inner.cpp", 42, {"abc", 7},
               {0, Value(std::vector<Value>{1, 2, 3}), Value::object("TMUTEX"), Value(), Value::masked('C')}),
         frame("TOUTER:RUN  ", "outer.cpp", 17), frame("MAIN", "tovix.cpp", 5, {true})};
 }
@@ -69,9 +113,9 @@
 
 TEST(Log, GoldenTextFromFixedValues) {
     auto head = errsysw::compose_head(fixed_machine(), argument_error(), fixed_chain());
-    // The class names, eight static variables, and zero for both the current and the highest
-    // dynamic memory.
-    std::string tail = errsysw::compose_tail(fixed_chain(), {{"TMUTEX", "TWINDOW"}, 8, 0, 0});
+    // The class names, eight static variables, then the current and the highest dynamic memory,
+    // which differ so that exchanged lines show.
+    std::string tail = errsysw::compose_tail(fixed_chain(), {{"TMUTEX", "TWINDOW"}, 8, 3, 5});
     const std::string expected = join({
         "Application",
         "===========",
@@ -96,9 +140,9 @@
         "   CPU type:       Intel(R) Core(TM) i5 CPU 2394 Mhz",
         "   Hardware memory: 8193 megs",
         "",
-        "   Free System resources: 90 %",
-        "        GDI    resources: 90 %",
-        "        User   resources: 90 %",
+        "   Free System resources: 71 %",
+        "        GDI    resources: 82 %",
+        "        User   resources: 93 %",
         "",
         "   Windows version: 6.2, Build 9200 ",
         "",
@@ -112,6 +156,7 @@
         "   ==========================",
         "   INNER",
         "     Param   1:    C    \"abc\"",
+        "     Param   2:    N    7",
         "     Local   1:    N    0",
         "     Local   2:    A    Len:    3",
         "     Local   3:    O    Class: TMUTEX",
@@ -137,8 +182,8 @@
         "      8 Static variables",
         "",
         "   Dynamic memory consume:",
-        "      Actual  Value:          0 bytes",
-        "      Highest Value:          0 bytes",
+        "      Actual  Value:          3 bytes",
+        "      Highest Value:          5 bytes",
     });
     EXPECT_EQ(head.text + tail, expected);
     // The message is just the description line, CR LF included, taken from the head.
@@ -196,6 +241,25 @@
     EXPECT_NE(e.text.find("\r\n   Args:\r\n\r\nStack Calls\r\n"), std::string::npos);
 }
 
+// A tail with nothing to list: the chain holds the handler's own two frames only, and the program
+// facts are the defaults. Each section keeps its title, and Variables in use its heading.
+TEST(Log, TailWithNothingToList) {
+    std::string tail = errsysw::compose_tail({frame("A", "", 0), frame("B", "", 0)}, {});
+    const std::vector<std::string> none;
+    EXPECT_EQ(section(tail, "Variables in use"), variables(none));
+    EXPECT_EQ(section(tail, "Linked RDDs"), none);
+    EXPECT_EQ(section(tail, "DataBases in use"), none);
+    EXPECT_EQ(section(tail, "Classes in use:"), none);
+    const std::vector<std::string> memory{
+        "      0 Static variables",
+        "",
+        "   Dynamic memory consume:",
+        "      Actual  Value:          0 bytes",
+        "      Highest Value:          0 bytes",
+    };
+    EXPECT_EQ(section(tail, "Memory Analysis"), memory);
+}
+
 // Of 100 frames, indexes 0 and 1 are the handler's own and are skipped, and the list stops after
 // 72 lines. Each frame's line field is its index, so the lines run from R(2) to R(73).
 TEST(Log, StackListsDepthsTwoToSeventyThree) {
@@ -221,6 +285,28 @@
               "   Called from:  => (b)INITOVIX(3)");
 }
 
+// Chains just below, at and above both limits: index 2 is the first frame shown and index 73 the
+// last. Every frame has its own name, so Stack Calls and Variables in use must show the same ones.
+TEST(Log, ChainLengthEdges) {
+    for (unsigned count : {0u, 1u, 2u, 3u, 73u, 74u, 75u}) {
+        SCOPED_TRACE(count);
+        std::vector<rt::FrameInfo> chain;
+        std::vector<std::string> calls, names;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = "R" + std::to_string(i);
+            chain.push_back(frame(name.c_str(), "r.cpp", i));
+            if (i < 2 || i > 73)
+                continue;
+            calls.push_back("   Called from: r.cpp => " + name + "(" + std::to_string(i) + ")");
+            names.push_back("   " + name);
+        }
+        auto h = errsysw::compose_head(fixed_machine(), {}, chain);
+        EXPECT_EQ(h.stack_lines, calls);
+        EXPECT_EQ(section(h.text, "Stack Calls"), calls);
+        EXPECT_EQ(section(errsysw::compose_tail(chain, {}), "Variables in use"), variables(names));
+    }
+}
+
 // Sizes get thousands commas and are right-aligned to nine characters. Anything from 10,000,000 up
 // no longer fits and becomes nine asterisks.
 TEST(Log, SizeField) {
@@ -232,10 +318,15 @@
         {0, "        0"},       {999, "      999"},      {1000, "    1,000"},
         {9999999, "9,999,999"}, {10000000, "*********"}, {4000000000ull, "*********"},
     };
-    for (auto c : cases)
-        EXPECT_EQ("   Size: " + errsysw::size_field(c.size) + " bytes",
-                  std::string("   Size: ") + c.field + " bytes")
-            << c.size;
+    for (auto c : cases) {
+        const std::string line = std::string("   Size: ") + c.field + " bytes";
+        EXPECT_EQ("   Size: " + errsysw::size_field(c.size) + " bytes", line) << c.size;
+        // The log carries the same field on its second line.
+        auto m = fixed_machine();
+        m.program_size = c.size;
+        auto h = errsysw::compose_head(m, {}, {});
+        EXPECT_EQ(section(h.text, "Application").at(1), line) << c.size;
+    }
 }
 
 TEST(Log, ErrorMessage) {
@@ -260,8 +351,14 @@
          "(DOS Error 32) DBFNTX/1001  Open error: C:\\data\\x.dbf"},
         {rec(0, 2, "BASE", 1.5, "A & B", "", ""), "Error BASE/1.5  A & B"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ERRORMESSAGE(c.e), c.text);
+        // The log's description line, and the message taken from it, hold the same text.
+        const std::string line = std::string("   Error description: ") + c.text;
+        auto h = errsysw::compose_head(fixed_machine(), c.e, {});
+        EXPECT_EQ(h.message, line + "\r\n");
+        EXPECT_EQ(section(h.text, "Application").at(4), line);
+    }
 }
 
 // Strings are quoted and memos are not. Arrays give their length right-aligned in four places.
@@ -278,6 +375,7 @@
         {Value::object("TSMTP"), "Class: TSMTP"},
         {Value(std::vector<Value>{1, 2, 3}), "Len:    3"},
         {Value(std::vector<Value>{}), "Len:    0"},
+        {Value(std::vector<Value>(12)), "Len:   12"},
         {Value(0), "0"},
         {Value(false), ".F."},
         {Value(rt::Date{2024, 1, 2}), "01/02/24"},
@@ -287,6 +385,14 @@
         {Value::masked('C'), "********"},
         {Value::masked('N'), "********"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CGETINFO(c.v), c.text) << c.v.type();
-}
+        // The same text stands after the type letter in the rows of Variables in use, for a
+        // parameter and for a local alike.
+        const std::string cell = std::string(":    ") + c.v.type() + "    " + c.text;
+        std::string tail = errsysw::compose_tail(
+            {frame("A", "", 0), frame("B", "", 0), frame("R", "r.cpp", 1, {c.v}, {c.v})}, {});
+        EXPECT_EQ(section(tail, "Variables in use"),
+                  variables({"   R", "     Param   1" + cell, "     Local   1" + cell}));
+    }
+}
